The blocks in the System Definition window are small, and their contents can be longer than the frame can draw. A long transfer function or nonlinearity is cut off at the edges. The gain, sample-hold time and delay are rounded to a few digits. The window offers no way to read the rest, so users must open an editor just to look. When the mouse rests on a block whose contents are cut off or rounded, show the complete contents in a tool tip. Blocks that already show everything, or whose contents are hidden, should show no tip.

The diagram has a fixed size, and so do the frames in it, except the plant's, which has one of two fixed widths. The constants at the top give the plant 177 pixels, or 249 when it is wide, while a transfer-function text in SYSDATA can hold 79 characters. A label draws what fits and drops the rest without any sign. The gain and sample-hold labels use the format "%0.4g", so they lose digits instead of characters, and the delay is probably rounded in a similar way. In both cases the user sees something that looks complete but may not be.

The window does nothing about this today. eventFilter reacts only to QEvent::MouseButtonRelease on the captions and hands everything else to QWidget::eventFilter, so a QEvent::ToolTip gets no special treatment. The panels are not even watched: the loop that calls installEventFilter covers the six captions, and a panel only reports its click.

The obvious approach is to call setToolTip on each panel wherever its label text is set. I decide against it because a stored tip goes stale in several ways. The plant changes width with the kind of loop, so a text that is cut off at one width may fit at the other. The Show functions can also hide a block's text while the frame stays, and a stored tip would then reveal what the domain window chose to hide. Every one of those functions would have to keep the tip in step.

Building the tip at the moment Qt asks for it avoids all that. The class already overrides eventFilter, so I can watch the seven panels there and handle QEvent::ToolTip. At that moment the label has its current text, size and visibility, and Sys() has the current numbers. No new member is needed, so the class declaration stays as it is, and callers of RefreshGain, RefreshDelay and RefreshHold have nothing new to do.

Whether a text is cut off has to be measured. isCutOff asks the label's own font metrics for the bounding rectangle of the text, using the label's alignment and its word-wrap setting, and compares the width and height with contentsRect. Comparing both matters for wrapped text: a long function may need too many lines, or it may contain one long piece with no place to break. Counting characters would be simpler, but the result would be wrong as soon as the font changes.

For a transfer function, one tip serves both halves. If either the numerator or the denominator is cut off, fractionTip gives both, because half a fraction is of little use. With numerator "(1+0.5s)(1+0.25s)(1+0.125s)" and denominator "s(1+0.01s)", and the numerator too wide for its label, hovering gives nothing today. It will give the numerator in parentheses on the first line, and "/ (s(1+0.01s))" on the second. The parentheses keep a sum readable as one operand. An empty denominator, which is the start value in SYSDATA, gives the numerator alone rather than an empty pair of parentheses.

For the numbers, numberTip formats the value with up to 15 significant digits and checks whether the label's text already contains that. A gain of 1.23456 is drawn as 1.235, and hovering gives nothing today; it will give 1.23456. A gain of 2 is drawn as 2, which contains the full text, so no tip appears as long as the label has room for it. I use containment rather than equality because the delay is drawn as an exponent with other characters around the number. I stop at 15 digits because 17 would turn a typed 0.1 into 0.10000000000000001.

Hidden contents need care. Each helper checks isVisible on the label and returns an empty string when the label is hidden. That covers a frame whose text is switched off, and also the delay block when the delay is not above 0, since its exponent is hidden then. With an empty tip the event carries on to QWidget::eventFilter as it does now. When there is a tip, the filter accepts the event and returns true, so that Qt does not offer the same event to the parent widget.

Watching the panels must not disturb their clicks. A mouse release on a panel will now also pass through the first branch of eventFilter, but it matches none of the captions there, so nothing is emitted and the panel still receives the release. The labels inside the panels let mouse events through, so hovering over the text should reach the panel as well. The tips contain only expressions and numbers, so there is nothing to translate.

A test should show the window, send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). Useful cases are a gain of 1.23456, which gives that text; a gain of 2, which gives no tip; and a 79-character compensator numerator, which appears whole together with its denominator. One more should hide the compensator's transfer function with ShowCompensator(true, false) and check that no tip appears. Releasing the mouse on the gain panel should still emit gainClicked once.

@@ -4,7 +4,8 @@
  * feedback path back along y 176. The widgets that make up one block are kept in lists, so the
  * Show functions hide or show a block as a whole. Clicks on panels and captions become signals
  * that carry which element was hit. Refresh copies the loop's texts and numbers from Sys() into
- * the labels, and it runs on every show.
+ * the labels, and it runs on every show. A panel whose contents are cut off or rounded gives them in
+ * full as a tool tip, which eventFilter builds at the moment it is asked for.
  */
 #include "model/SysDef.h"
 
@@ -15,8 +16,10 @@
 #include "model/SysData.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,40 @@
 // of it, at 768.
 constexpr int kOutX = 768;  // where the feedback path leaves the forward path
 
+// True when the label's text needs more room than the label has.
+bool isCutOff(const QLabel* l)
+{
+  const QRect room = l->contentsRect();
+  const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+  const QSize needed = l->fontMetrics().boundingRect(room, flags, l->text()).size();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The tool tips of the panels. Each is empty when the panel already shows everything, and when its
+// contents are hidden.
+QString textTip(const QLabel* l)
+{
+  return l->isVisible() && isCutOff(l) ? l->text() : QString();
+}
+
+// Both halves, even when only one of them is cut off.
+QString fractionTip(const QLabel* num, const QLabel* den)
+{
+  if (!num->isVisible() || !(isCutOff(num) || isCutOff(den)))
+    return QString();
+  if (den->text().isEmpty())
+    return num->text();
+  return QStringLiteral("(") + num->text() + QStringLiteral(")\n/ (") + den->text() + QStringLiteral(")");
+}
+
+// The label may hold more than the number, as the delay's exponent does.
+QString numberTip(const QLabel* l, double v)
+{
+  const QString full = QString::number(v, 'g', 15);
+  const bool complete = l->text().contains(full) && !isCutOff(l);
+  return l->isVisible() && !complete ? full : QString();
+}
+
 }  // namespace
 
 // Labels given a panel as parent sit inside it and let clicks through to the panel. Labels without
@@ -162,6 +199,10 @@
     w->setCursor(Qt::PointingHandCursor);
   }
 
+  // The panels report their own clicks; eventFilter only adds their tool tips.
+  for (TDiagramPanel* p : {gcPanel_, gpPanel_, fwdPanel_, fbkPanel_, gainPanel, holdPanel, delayPanel})
+    p->installEventFilter(this);
+
   popup_ = new QMenu(this);
   QAction* copy = popup_->addAction(tr("&Copy graphic to clipboard"));
   copy->setObjectName(QStringLiteral("Copygraphictoclipboard1"));
@@ -181,6 +222,28 @@
       emit nonlinearityLabelClicked(true);
     else if (watched == fbkNlCaption_[0] || watched == fbkNlCaption_[1])
       emit nonlinearityLabelClicked(false);
+  }
+  if (event->type() == QEvent::ToolTip) {
+    QString tip;
+    if (watched == gcPanel_)
+      tip = fractionTip(gcNum_, gcDen_);
+    else if (watched == gpPanel_)
+      tip = fractionTip(gpNum_, gpDen_);
+    else if (watched == fwdPanel_)
+      tip = textTip(fwdFn_);
+    else if (watched == fbkPanel_)
+      tip = textTip(fbkFn_);
+    else if (watched == gainVal_->parentWidget())
+      tip = numberTip(gainVal_, Sys().gain);
+    else if (watched == holdVal_->parentWidget())
+      tip = numberTip(holdVal_, Sys().sampleHold);
+    else if (watched == delayVal_->parentWidget())
+      tip = numberTip(delayVal_, Sys().delay);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
